The tests for saving a school check success unevenly. One test compares the written bytes, while the umlaut test only asks for a file that is not empty. Failed and cancelled saves are only tried on a school that has never been saved, so nothing shows that an earlier file survives.

Please have successful saves by name, by "Sichern unter..." and by a repeated "Sichern" checked against the complete expected content. Also cover replacing an existing file, saving again in the newly chosen folder, an overlong name, and closing with "Ja" when the save is cancelled or fails.

A save has several effects at once: the bytes on disk, the name stored in the school, the title line and the cleared dirty flag. The first test checks all four for `Plan.tmr`. The umlaut test checks only that the file is not empty and that the last title is right. The test for "Sichern unter..." checks name, folder, title and dirty flag there, and leaves the content to a later step. A reader has to compare the tests to find out which effect is covered where.

The umlaut case shows the weakness best. For `Schüler.tmr` the present check is `EXPECT_FALSE(DateiInhalt(...).empty())`, so a file containing a single wrong byte satisfies it. The stored name, which should stay `Sch\xFCler.tmr`, is not looked at, and neither is the dirty flag. Once the test uses the same full check as `Plan.tmr`, that one-byte file fails the comparison, and a name stored in UTF-8 fails as well.

I therefore want one fixture function, `Gesichert`, that states what a successful save means. It stands next to `NichtsGeaendert`, which already does this for the opposite outcome, so the two form a natural pair. It takes the path, the stored name and the name as the title shows it. The last two are separate parameters because the school keeps a single byte for the umlaut while the title uses UTF-8. Converting one into the other inside the test would mean repeating program logic there, and I prefer to write both spellings out.

The expected content comes from `KleineSchuleRoh`, which the first test already uses and which assembles the file by hand, independently of the writer. To check a save after a change, I need that content with a different value in it. The tests already change `fFaktor` of `k1`, and in the raw file this course is the second entry of `Kurse`, with factor 2. An optional parameter `faktor` with the default 2 covers both situations. The alternative is to read the file back after each save, but that replaces the school under test and only proves what the reader happens to look at.

The repeated "Sichern" gives the second concrete example. The test sets the factor to 5, marks the school dirty and calls `SchuleSichern`. Around that call, the present lines only confirm that it returns true and that the dialog count stays at 1. If the old bytes with factor 2 were left in `Erst.tmr` after this step, neither of those checks would notice. With `Gesichert(..., 5)` the file must equal the raw file with factor 5, so stale content is caught at the step that causes it.

In the first test I have to be careful not to loosen anything. It compares the entire title list with a list of one entry, whereas `Gesichert` looks only at the last title, because other tests save more than once. So the first test also keeps a check that the list has exactly one entry. Together these two say the same as before. `Gesichert` asserts that the list is not empty before it calls `back()`, so a missing title gives a failed test and not undefined behaviour.

Replacing an existing file deserves its own case. I put a file of filler bytes under `Plan.tmr`, longer than the expected content by 1000 bytes, and then save under that name. If the old file were overwritten in place without being shortened, the leftover tail would make the comparison fail. The test also expects `Plan.tmr` to be the only entry in the folder. The buffer is documented as writing an intermediate file and renaming it, so this confirms that no such file stays behind.

The failure tests have a different gap. Each of them ends in `NichtsGeaendert("Ohne Titel")`, so they start from a school without any file, and there is nothing on disk that could be damaged. For a user the more serious case is a school that was saved earlier and changed since. The new test saves as `Plan.tmr`, changes the factor to 5, and then goes through a cancelled and a failed "Sichern unter...". Afterwards the name must still be `Plan.tmr`, the school must still be dirty, and the file must still hold the content with factor 2.

That test needs one preparatory step. `NichtsGeaendert` expects an empty title list, but the first save has just added a title. Clearing the list after that save keeps the function as it is and makes it mean that no new title has appeared. I considered giving it a parameter for the expected number of titles, but every existing call would then carry a number that matters to a single test.

The folder chosen in "Sichern unter..." is checked today as a value in `fOpenPfad`, but no test follows it into the next save. The new case saves into `neu`, changes the school and calls `SchuleSichern`. The dialog must not be asked again, the file in `neu` must contain factor 5, and the test folder itself must hold nothing except `neu`. A third save through the dialog then has to start in `neu` and suggest the current name. I use `Schüler.tmr` here, so the test also pins down both conversions: the path from the dialog into the stored name, and the stored name back into a UTF-8 suggestion.

The rejection message for an unsuitable name mentions two reasons, but the existing test uses only a character that cannot be stored. A name of 300 letters plus `.tmr` has 304 bytes, and the documented text field holds 255 characters at most. I expect the same refusal, with no file written and the school unchanged. I check only that the message says the name is too long, because repeating 304 characters in an expected text helps nobody. The path never has to exist, so the length limit of the file system does not get in the way.

Closing joins the question with the real save, and only the successful answer "Ja" is exercised with this class so far. The contract of `SchuleSchliessen` says that false means nothing has happened. The new test answers "Ja" twice, first with a cancelled dialog and then with a path in a missing folder. Both calls must return false, and the school's registered window must not have been closed. In the second round the recorded dialogs must be the question followed by the error message, which also shows that the failure is reported once and not again by the closing code.

I leave out the answer "Nein" and the idle reminder. "Nein" never reaches the file writer and the reminder does so only through the same question "Daten sichern?", so they probably belong with the tests of the school's life cycle and not here. I also do not try to provoke a failure by making a folder read-only, because such a test behaves differently when it runs with administrator rights. A missing subfolder fails reliably and is what this file already uses.

No production code is touched, so the risk lies only in expecting too much. The expectations come from the documented behaviour of the save functions or from checks that already stand here. The one step I infer is that a changed `fFaktor` alters nothing else in the file. The end of the existing closing test reads factor 6 back from the second course, which fits that, but the byte comparison is stricter and is the first place to look if a check fails.

@@ -34,6 +34,20 @@
     });
   }
 
+  // Checks that the last save succeeded: the file at pfad holds the whole small school with the
+  // given factor of K1, the school carries the name, the title shows it as anzeige (UTF-8) and
+  // the school is no longer dirty.
+  void Gesichert(const std::string& pfad, const std::string& name, const std::string& anzeige,
+                 int faktor = 2) {
+    TRohDatei roh = KleineSchuleRoh();
+    roh.Kurse[1].Faktor = faktor;
+    EXPECT_EQ(DateiInhalt(pfad), roh.Bytes());
+    EXPECT_EQ(u.schule().fDateiName.str(), name);
+    EXPECT_FALSE(u.schule().fDirty);
+    ASSERT_FALSE(u.fenster.fTitel.empty());
+    EXPECT_EQ(u.fenster.fTitel.back(), "WinTamrel 3.9.16 [" + anzeige + "]");
+  }
+
   // Checks that a failed or cancelled save left the name unchanged, the school still dirty and no
   // title set.
   void NichtsGeaendert(const std::string& name) {
@@ -53,10 +67,8 @@
   // A bare file name is written into the last-used folder; success writes the same bytes as
   // KleineSchuleRoh, stores the name, sets the title, clears dirty and shows no message.
   EXPECT_TRUE(s.Schreiben("Plan.tmr"));
-  EXPECT_EQ(DateiInhalt(ordner / "Plan.tmr"), KleineSchuleRoh().Bytes());
-  EXPECT_EQ(u.schule().fDateiName.str(), "Plan.tmr");
-  EXPECT_EQ(u.fenster.fTitel, std::vector<std::string>{"WinTamrel 3.9.16 [Plan.tmr]"});
-  EXPECT_FALSE(u.schule().fDirty);
+  Gesichert(ordner / "Plan.tmr", "Plan.tmr", "Plan.tmr");
+  EXPECT_EQ(u.fenster.fTitel.size(), 1u);
   EXPECT_TRUE(u.dialog.fProtokoll.empty());
 }
 
@@ -65,8 +77,7 @@
   // The name is passed with \xFC as a single byte, while the file on disk and the title use the
   // UTF-8 spelling.
   EXPECT_TRUE(s.Schreiben("Sch\xFCler.tmr"));
-  EXPECT_FALSE(DateiInhalt(ordner / "Schüler.tmr").empty());
-  EXPECT_EQ(u.fenster.fTitel.back(), "WinTamrel 3.9.16 [Schüler.tmr]");
+  Gesichert(ordner / "Schüler.tmr", "Sch\xFCler.tmr", "Schüler.tmr");
 }
 
 TEST_F(DateiSpeicherung, MisslungenesSchreibenMeldetUndAendertNichts) {
@@ -81,6 +92,17 @@
   EXPECT_EQ(m.Zeilen, std::vector<std::string>{"Die Datei „Plan.tmr“ kann nicht geschrieben "
                                                "werden. Die bisherige Datei bleibt unverändert."});
   NichtsGeaendert("Ohne Titel");
+}
+
+TEST_F(DateiSpeicherung, SchreibenErsetztDieBisherigeDatei) {
+  // The old content is longer than the new one, so a leftover tail would show.
+  const std::vector<std::uint8_t> alt(KleineSchuleRoh().Bytes().size() + 1000, 0x55);
+  DateiSchreiben(ordner / "Plan.tmr", alt);
+  TDateiSpeicherung s;
+  EXPECT_TRUE(s.Schreiben("Plan.tmr"));
+  Gesichert(ordner / "Plan.tmr", "Plan.tmr", "Plan.tmr");
+  // No intermediate file stays behind.
+  EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"Plan.tmr"});
 }
 
 TEST_F(DateiSpeicherung, SichernUnterFragtUndMerktSichDenOrdner) {
@@ -92,14 +114,31 @@
   ASSERT_EQ(aufrufe.size(), 1u);
   EXPECT_EQ(aufrufe[0].Vorschlag, "Ohne Titel");
   EXPECT_EQ(aufrufe[0].Ordner, ordner.Pfad().string());
-  EXPECT_EQ(u.schule().fDateiName.str(), "Schule 2.tmr");
+  Gesichert(ordner / "neu/Schule 2.tmr", "Schule 2.tmr", "Schule 2.tmr");
   EXPECT_EQ(u.standard.fOpenPfad, (ordner.Pfad() / "neu").string());
-  EXPECT_EQ(u.fenster.fTitel.back(), "WinTamrel 3.9.16 [Schule 2.tmr]");
-  EXPECT_FALSE(u.schule().fDirty);
   std::string fehler;
   u.NeueSchule();
   // Reading the file back into a fresh school shows it is complete.
   EXPECT_TRUE(ReadSchule(ordner / "neu/Schule 2.tmr", u.schule(), fehler)) << fehler;
+}
+
+TEST_F(DateiSpeicherung, NachSichernUnterGiltDerNeueOrdner) {
+  std::filesystem::create_directory(ordner.Pfad() / "neu");
+  TDateiSpeicherung s = MitDialog(ordner / "neu/Schüler.tmr");
+  EXPECT_TRUE(s.SichernUnter());
+  Gesichert(ordner / "neu/Schüler.tmr", "Sch\xFCler.tmr", "Schüler.tmr");
+  // "Sichern" writes to the new folder without asking again.
+  k.k1->fFaktor = 5;
+  u.schule().SetDirty(true);
+  EXPECT_TRUE(SchuleSichern(u.schule(), s));
+  EXPECT_EQ(aufrufe.size(), 1u);
+  Gesichert(ordner / "neu/Schüler.tmr", "Sch\xFCler.tmr", "Schüler.tmr", 5);
+  EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"neu"});
+  // The next dialog starts in the new folder and suggests the current name in UTF-8.
+  EXPECT_TRUE(s.SichernUnter());
+  ASSERT_EQ(aufrufe.size(), 2u);
+  EXPECT_EQ(aufrufe[1].Vorschlag, "Schüler.tmr");
+  EXPECT_EQ(aufrufe[1].Ordner, (ordner.Pfad() / "neu").string());
 }
 
 TEST_F(DateiSpeicherung, SichernUnterAbgebrochenOderOhneDialog) {
@@ -115,6 +154,27 @@
   NichtsGeaendert("Ohne Titel");
 }
 
+TEST_F(DateiSpeicherung, FruehereSicherungBleibtBeiAbbruchUndFehler) {
+  TDateiSpeicherung s;
+  ASSERT_TRUE(s.Schreiben("Plan.tmr"));
+  k.k1->fFaktor = 5;
+  u.schule().SetDirty(true);
+  // Drops the title of the first save, so that NichtsGeaendert reacts to a new one.
+  u.fenster.fTitel.clear();
+  TDateiSpeicherung abbruch = MitDialog("");
+  EXPECT_FALSE(abbruch.SichernUnter());
+  ASSERT_EQ(aufrufe.size(), 1u);
+  EXPECT_EQ(aufrufe[0].Vorschlag, "Plan.tmr");
+  NichtsGeaendert("Plan.tmr");
+  TDateiSpeicherung misslingt = MitDialog(ordner / "fehlt/Neu.tmr");
+  EXPECT_FALSE(misslingt.SichernUnter());
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 1u);
+  NichtsGeaendert("Plan.tmr");
+  // The file still holds the state of the first save, with factor 2.
+  EXPECT_EQ(DateiInhalt(ordner / "Plan.tmr"), KleineSchuleRoh().Bytes());
+  EXPECT_EQ(ordner.Namen(), std::vector<std::string>{"Plan.tmr"});
+}
+
 TEST_F(DateiSpeicherung, SichernUnterMitNamenDenDieSchuleNichtHaltenKann) {
   // A name the school's name field cannot hold is rejected before any file is written.
   TDateiSpeicherung s = MitDialog(ordner / "Plan✓.tmr");
@@ -123,6 +183,16 @@
   EXPECT_EQ(u.dialog.fProtokoll[0].Zeilen[0],
             "Die Datei „Plan✓.tmr“ wurde nicht gespeichert: Der Name ist zu lang oder enthält "
             "Zeichen, die WinTamrel nicht speichern kann. Bitte wählen Sie einen anderen Namen.");
+  EXPECT_TRUE(ordner.Namen().empty());
+  NichtsGeaendert("Ohne Titel");
+}
+
+TEST_F(DateiSpeicherung, SichernUnterMitZuLangemNamen) {
+  // 304 bytes, more than the 255 characters a name can hold.
+  TDateiSpeicherung s = MitDialog(ordner / (std::string(300, 'x') + ".tmr"));
+  EXPECT_FALSE(s.SichernUnter());
+  ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
+  EXPECT_NE(u.dialog.fProtokoll[0].Text().find("Der Name ist zu lang"), std::string::npos);
   EXPECT_TRUE(ordner.Namen().empty());
   NichtsGeaendert("Ohne Titel");
 }
@@ -149,6 +219,7 @@
   k.k1->fFaktor = 5;
   u.schule().SetDirty(true);
   EXPECT_TRUE(SchuleSichern(u.schule(), s));
+  Gesichert(ordner / "Erst.tmr", "Erst.tmr", "Erst.tmr", 5);
   // The dialog call count stays at 1, so the second save used the stored name.
   EXPECT_EQ(aufrufe.size(), 1u);
   // "Daten sichern?" mit "Ja" sichert ebenso.
@@ -166,4 +237,23 @@
   EXPECT_EQ(u.schule().fKursMenge[1]->fFaktor, 6);
 }
 
+TEST_F(DateiSpeicherung, SchliessenUnterbleibtOhneGelungenesSichern) {
+  // "Ja", but the save-as dialog is cancelled.
+  TDateiSpeicherung abbruch = MitDialog("");
+  u.dialog.Antworte("Ja");
+  EXPECT_FALSE(SchuleSchliessen(u.schule(), abbruch, false));
+  EXPECT_EQ(aufrufe.size(), 1u);
+  // "Ja", but the write fails: the error message follows the question.
+  u.dialog.fProtokoll.clear();
+  TDateiSpeicherung misslingt = MitDialog(ordner / "fehlt/Plan.tmr");
+  u.dialog.Antworte("Ja");
+  EXPECT_FALSE(SchuleSchliessen(u.schule(), misslingt, false));
+  ASSERT_EQ(u.dialog.fProtokoll.size(), 2u);
+  EXPECT_TRUE(u.dialog.fProtokoll[0].IstFrage);
+  EXPECT_EQ(u.dialog.fProtokoll[1].Titel, "Fehler beim Sichern");
+  // The school's window is still open.
+  EXPECT_EQ(k.fenster.fGeschlossen, 0);
+  NichtsGeaendert("Ohne Titel");
+}
+
 }  // namespace
